The framed groups in the Settings forms give no sign of where one row ends and the next begins: only a 10-pixel gap separates them, so a wrapped note and the controls beneath it run together. Please show a hairline between neighbouring rows, in the same colour as the frame and inset to the width of the rows. There should be none above the first shown row or below the last, and hidden rows must not leave stray lines. Lines must stay right when rows appear or disappear. The gap may grow by a pixel to centre the line.

FormGroup paints one thing today, a rounded rectangle with a faint secondaryInk fill and a PulseTheme::divider outline. It knows nothing about what is inside it: addSection creates a QVBoxLayout on the group from outside, gives it margins of 12 and 10 pixels and a spacing of rowSpacing, which is 10. The gap is therefore the only separator between rows. The spacing between the lines of a wrapped label is also just blank space, so a row that is several lines tall does not read clearly as one unit. The tabs of the Settings window do put wrapping notes and controls into the same groups.

The separator belongs in FormGroup. The alternative is for callers to insert a line widget between their rows, but each of them would then have to hide the right line whenever it hides a row. It would also put extra items into the layout that addSection returns, and so shift the index of every row after the first. Painting leaves the layout's items exactly as the caller added them, and it suits a class that already paints its frame so that the rows keep the window's palette.

To paint between rows, the group has to read their geometry. I let its constructor create the layout, with the same margins as now, and expose it through rows(). addSection then asks the group for that layout and goes on working with the same kind of QVBoxLayout pointer. I could instead go through the generic layout() accessor and leave the creation in addSection, but then the painting would silently rely on somebody else having installed a suitable layout.

The positions come from walking the layout items in order and remembering the bottom edge of the last row that takes up space. When a further such row is found, one line goes into the gap between the two. This rule produces no line above the first row and none below the last, without special cases for either end. A group with a single shown row gets no line at all, so it looks as it does now.

Hidden rows need care. QLayoutItem::isEmpty() is true for a widget that is explicitly hidden, for a nested layout with nothing to show and for a spacer, so these are skipped. A shown container that currently has no content is different: its item is not empty, but its height can be 0. Treating it as a row would put two lines close together around nothing, so I also skip an item whose geometry is empty. The line then falls in the middle of the wider gap that the container leaves.

The present spacing of 10 cannot be split evenly around a one-pixel line. With 11 there are five clear pixels on each side, so I raise rowSpacing by one. The visible cost is that a group grows by one pixel for each gap between rows. Three rows of 24 pixels give a group of 112 pixels today, from 20 of margins, 72 of rows and 20 of gaps, and 114 with the new spacing.

Take the first two of those rows. At present the first covers y = 10 to 33 and the second starts at 44, with nothing painted in the gap except the group's fill. With the new spacing the second starts at 45, and the position is (34 + 45 - 1) / 2 = 39. Pixels 34 to 38 stay clear above the line and 40 to 44 below it. If the middle row of the three is hidden, the third one moves up to 45 and there is a single line at 39, not two.

I draw each line with fillRect on whole logical pixels. The painter has antialiasing on for the rounded frame, and a stroked line at an integer y would be smeared over two pixel rows. A filled rectangle one pixel high avoids that. Its left edge and width come from the layout's contentsRect(), so it starts and ends where the rows do, and the colour is the same PulseTheme::divider as the frame.

Repainting is the less obvious part. If the group changes size, Qt repaints it anyway. If one row is hidden while another of equal height is shown, the size can stay the same while the gaps move, and only the areas the children uncover are sure to be repainted. A change of this kind sends a LayoutRequest to the group, so I override event() to pass it on to QWidget and then schedule an update. The update is only scheduled, so painting happens after the layout has settled.

A test can render a group with fixed-height rows onto a black image and look at one column inside the content area. It should find one brighter pixel in each gap, at 39 for the rows above, and none near the outer margins. It should then hide the middle row, process events and expect one line. A zero-height container between two rows should also give one line, and a single row none.

@@ -4,6 +4,7 @@
 #include "theme/text_styles.hpp"
 #include "widgets/live_page_look.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -12,19 +13,29 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace pv::alert_form {
 namespace {
 
 constexpr int sectionSpacing = 18;
-constexpr int rowSpacing = 10;
+// Odd, so the one-pixel hairline between two rows has the same room above and below it.
+constexpr int rowSpacing = 11;
 constexpr double groupRadius = 8;
 
-// The framed group of a section's rows: a faint fill inside a hairline, painted rather than styled, so the
-// rows keep the window's palette.
+// The framed group of a section's rows: a faint fill inside a hairline, and a hairline between each two
+// neighbouring rows that are shown. All of it is painted rather than styled, so the rows keep the window's
+// palette, and the layout holds nothing but the rows.
 class FormGroup : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FormGroup(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
+        rows_->setContentsMargins(12, 10, 12, 10);
+        rows_->setSpacing(rowSpacing);
+    }
+
+    // The layout the section's rows go into.
+    QVBoxLayout* rows() const { return rows_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,7 +44,36 @@
         painter.setPen(QPen(PulseTheme::divider.toQColor(), 1));
         painter.setBrush(PulseTheme::secondaryInk.opacity(0.04).toQColor());
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), groupRadius, groupRadius);
+        // Filled rather than stroked: whole pixels stay sharp under antialiasing.
+        const QRect content = rows_->contentsRect();
+        for (const int y : dividerPositions())
+            painter.fillRect(QRect(content.left(), y, content.width(), 1), PulseTheme::divider.toQColor());
     }
+
+    // Rows that come, go or change height can move the gaps without resizing the group.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) update();
+        return handled;
+    }
+
+private:
+    // The y of each hairline: the middle of the gap between a row and the one shown before it. Hidden rows,
+    // spacers and rows without any height are passed over.
+    std::vector<int> dividerPositions() const {
+        std::vector<int> positions;
+        std::optional<int> above; // the bottom edge of the row shown before
+        for (int i = 0; i < rows_->count(); ++i) {
+            const QLayoutItem* row = rows_->itemAt(i);
+            const QRect place = row->geometry();
+            if (row->isEmpty() || place.isEmpty()) continue;
+            if (above) positions.push_back((*above + place.top() - 1) / 2);
+            above = place.top() + place.height();
+        }
+        return positions;
+    }
+
+    QVBoxLayout* rows_;
 };
 
 // The application's style, with menus that scroll when they are taller than the screen.
@@ -77,9 +117,7 @@
         column->addWidget(title);
     }
     auto* group = new FormGroup(section);
-    auto* rows = new QVBoxLayout(group);
-    rows->setContentsMargins(12, 10, 12, 10);
-    rows->setSpacing(rowSpacing);
+    QVBoxLayout* rows = group->rows();
     column->addWidget(group);
     if (!footer.isEmpty()) {
         QLabel* note = secondaryText(footer, section);
